The growth benchmarks report how much slower a path gets at ten times the work, but a ratio of 100 is reported just as calmly as a ratio of 10, so someone has to read every number. Let whoever runs them set MIRANDEL_GROWTH_MAX_RATIO, so that a benchmark whose ratio goes above it is reported as an error with its figures. Without the variable, results stay as they are.

measureGrowth ends by storing four counters, N, ms_N, ms_10N and ratio, and does nothing further with them. A path that turns quadratic therefore shows up only as a larger number in the ratio column. A script that runs these benchmarks would have to parse the counters to notice it, although the ratio is exactly the value that tells linear growth from quadratic.

I make the limit an environment variable because MIRANDEL_GROWTH_N already works that way, and because the acceptable value depends on the machine and the build. A limit fixed in each benchmark would make a noisy machine fail by default. With the variable unset, the helper returns 0, which means no limit, and the four counters come out as today. The comparison is strict, so a ratio equal to the limit passes. When the time at N is zero, the ratio is already defined as 0, which is never over a limit.

To report the failure I use SkipWithError on the benchmark state, which may be called after the measuring loop has finished. It marks only that benchmark as an error and the others still run, whereas throwing would probably end the whole program at the first slow path. The library's console output prints only the message for an error and leaves out the counters, so the message has to carry the ratio, the limit, N and both times. The exit status is a separate matter: the library does not turn such errors into a failing status by itself, so a script should look for the reported error unless the program's main function already handles it, which still has to be checked.

A limit that cannot be read needs care, because treating "3O" or "abc" as no limit would silently switch off the check the user asked for. I throw std::runtime_error for anything that is not wholly a number above 0, and I read the limit before any measuring so that a mistake shows at once. An empty value counts as such a mistake too. I parse with std::istringstream rather than std::atof because Qt applications on Unix take the user's C locale, and under a decimal comma std::atof would read "12.5" as 12. The stream keeps the classic format unless the program changes the global C++ locale.

As an example, take N = 1000 with 2 ms at N and 90 ms at 10 N. Today the row shows a ratio of 45 and nothing else happens. With the limit set to 30, the benchmark is reported as an error reading "ratio 45 is over the limit 30 (N 1000: 2 ms, 10 N: 90 ms)". With 2 ms and 21 ms the ratio is 10.5, and the row is the same as today. A check of this should cover a ratio on each side of the limit, the unset variable, and an unreadable value such as "abc".

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,10 +28,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The largest ratio MIRANDEL_GROWTH_MAX_RATIO allows; 0, no limit, when it is
+// not set. A value that is no number above 0 is refused: a slip in it must not
+// turn the check off unseen.
+double largestRatioAllowed() {
+  const char* given = std::getenv("MIRANDEL_GROWTH_MAX_RATIO");
+  if (!given) return 0;
+  double limit = 0;
+  std::istringstream text(given);  // not atof: Qt sets the user's locale, which may want a decimal comma
+  if (!(text >> limit) || !text.eof() || limit <= 0)
+    throw std::runtime_error("MIRANDEL_GROWTH_MAX_RATIO is not a number above 0");
+  return limit;
+}
+
 // Runs path(N) and path(10 N) once per iteration; a fresh setup before each is
 // not timed. MIRANDEL_GROWTH_N, when set, replaces every path's N (a slow
 // build of the player may need a smaller one to finish).
+// MIRANDEL_GROWTH_MAX_RATIO, when set, makes a ratio above it an error of the
+// benchmark (30 tells linear growth from quadratic with room for noise).
 void measureGrowth(benchmark::State& state, int n, const std::function<std::function<void()>(int)>& prepare) {
+  const double limit = largestRatioAllowed();
   if (const char* given = std::getenv("MIRANDEL_GROWTH_N")) n = std::max(1, std::atoi(given));
   double small = 0, large = 0;
   for (auto _ : state) {
@@ -43,7 +60,15 @@
   state.counters["N"] = n;
   state.counters["ms_N"] = small * 1000;
   state.counters["ms_10N"] = large * 1000;
-  state.counters["ratio"] = small > 0 ? large / small : 0;
+  const double ratio = small > 0 ? large / small : 0;
+  state.counters["ratio"] = ratio;
+  if (limit > 0 && ratio > limit) {
+    // The console shows no counters beside an error: the message carries them.
+    std::ostringstream message;
+    message << "ratio " << ratio << " is over the limit " << limit << " (N " << n << ": " << small * 1000
+            << " ms, 10 N: " << large * 1000 << " ms)";
+    state.SkipWithError(message.str().c_str());
+  }
 }
 
 // A window on a game folder, offscreen, as events files play: every repaint a
